The zone tests check wall-clock conversion only against offsets and changes that the same rules report, so a range that leaves out a change goes unnoticed, and no case states a real date with its expected answer. The limits of a range of changes are not checked either, nor are rules with one fixed offset.

Please add cases with written-out dates for skipped and repeated times, including one past 2038. Also cover which changes a range includes at its two ends, and how fixed offsets behave. Existing checks and failure texts should stay as they are.

The loop over the changes in `wallClockAroundEveryChange` takes `before` from `rules->offsetAt(t - 1)` and `after` from `rules->offsetAt(t)`, then builds its expectations for `instantOfLocal` out of those two values. That makes it a consistency check: it shows that `instantOfLocal` agrees with `offsetAt`, and it does so for many changes. It does not state what any particular clock should read on any particular day.

The offsets do have an outside witness, because `everyZoneMatchesTheSystem` compares `rules->offsetAt(t)` with `SystemZone::offsetAt(t)`. That witness covers only the direction from an instant to an offset, though. The opposite direction, from a wall-clock time to an instant, is where the choices about skipped and repeated times are made, and it has no independently written answer.

The second gap is the list of changes. The loop visits whatever `transitionsBetween` returned, so a change missing from that list is simply never visited there. The contract in the header says that a range holds the instants after `from` and at or before `to`, and neither end of that is asserted. A reader that included its starting instant would get through the loop just as easily.

The third gap is `ZoneRules::fixed`, which none of these tests calls. The header says it serves UTC and a machine zone without a name. Its promise is short, one offset for all time, so a short test is enough to hold it.

For the readings I want a data-driven test with three texts per row: the wall-clock time to look up, the instant expected for it, and the wall-clock time that this instant then shows. The third text matters for skipped times, because there the clock does not show the time that was asked for. Writing all three as ISO texts keeps the rows legible and makes a failing `QCOMPARE` print two dates instead of two large integers.

Take 02:30 on 8 March 2026 in New York, where the clocks jump from 02:00 to 03:00 at 07:00 UTC. The present loop reaches this time when `into` is half of `after - before`, that is 1800 seconds, and expects `t + 1800`, with `t` and both offsets supplied by the rules. The new row expects 2026-03-08T07:30:00Z and a displayed time of 03:30, whatever the rules report. For 01:30 on 1 November 2026, which occurs twice, the row expects 05:30 UTC, the first occurrence under the offset of minus four hours.

The other rows cover kinds of jump where an assumption of one hour would show. Lord Howe moves by half an hour, so 02:15 on 4 October 2026 becomes 15:45 UTC on the day before and shows as 02:45. Apia skipped the whole of 30 December 2011, so noon on that day is read with minus ten hours, gives 22:00 UTC, and shows as noon on 31 December. A New York row in March 2050 lies past `to2038`, in the years that should depend on the standing rule instead of the listed changes.

I considered using the C library's `mktime` as the oracle for this direction, since `SystemZone` already sets the process zone. I decide against it because the treatment of skipped and repeated times is not something to rely on from one C library to the next, whereas the header fixes it for this class. A handful of written dates states the intended policy more clearly.

For ranges I use the two New York changes of 2026, 8 March at 07:00 UTC and 1 November at 06:00 UTC. A range reaching a day beyond both must return both, in order. From the first to the second it must return only the second, which checks both limits at once. Moving both ends one second earlier must return only the first, and keeping the start while ending one second early must return nothing. I also put the same rule into the existing loop: a range from `t - 1` to `t` holds exactly `t`, and a range from `t` to `t` is empty. That extends the limits to all the zones it runs over, including changes after 2038.

The fixed-offset test uses 0, 20700 and -12600 seconds, so it includes an offset of five and three quarter hours east and one of three and a half hours west. At `from1970`, `to2038` and `to2100` the offset must be the given one, and `instantOfLocal(t + offset)` must return `t`. With -12600 at `from1970`, for example, the wall-clock value is -12600 and the instant is 0, which also exercises a negative input. The list of changes up to `to2100` must be empty.

The new rows need a conversion from ISO text to seconds and back. The formatting half already exists twice, in the `QFAIL` message and in the `where` text, so a third spelling would be one too many. I give the file one small function for each direction and let those two messages use the formatting one. The expression is the same, so the failure texts do not change. Wall-clock times also carry the trailing `Z`, which matches how `instantOfLocal` takes them, as if the wall clock were UTC, and a comment has to say so to avoid confusion.

The dated rows depend on the bundled zone data. The 2026 and 2050 rows would need another look if a later release of the database changed the rules of New York or Lord Howe, while the Apia row is history. I accept that cost, because a failure there would point at a real change in what users see. No production code has to change: the expected values follow from the header's contract and the published rules of these zones, and running the suite still has to confirm them.

@@ -16,6 +16,17 @@
 const qint64 from1970 = 0;
 const qint64 to2038 = QDateTime(QDate(2038, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
 const qint64 to2100 = QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+
+// An ISO text ending in "Z" as seconds since the epoch, and back. Wall-clock times are written the
+// same way, as if the wall clock were UTC.
+qint64 secondsOf(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch();
+}
+QString isoText(qint64 t)
+{
+    return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate);
+}
 
 // The machine's C library reading its own copy of the zone files: the oracle the bundled reader is
 // held against.
@@ -51,6 +62,10 @@
     void everyZoneMatchesTheSystem();
     void wallClockAroundEveryChange_data();
     void wallClockAroundEveryChange();
+    void wallClockReadings_data();
+    void wallClockReadings();
+    void transitionRanges();
+    void fixedOffset();
     void names_data();
     void names();
     void pickerNames();
@@ -82,8 +97,7 @@
         for (const qint64 t : instants) {
             const int expected = SystemZone::offsetAt(t);
             if (rules->offsetAt(t) != expected) {
-                QFAIL(qPrintable(u"%1 at %2: %3, the system says %4"_s.arg(
-                    name, QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate))
+                QFAIL(qPrintable(u"%1 at %2: %3, the system says %4"_s.arg(name, isoText(t))
                                      .arg(rules->offsetAt(t))
                                      .arg(expected)));
             }
@@ -115,7 +129,10 @@
     for (const qint64 t : changes) {
         const int before = rules->offsetAt(t - 1);
         const int after = rules->offsetAt(t);
-        const QString where = zone + u" at "_s + QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate);
+        const QString where = zone + u" at "_s + isoText(t);
+        // A range leaves out the instant it starts from and takes in the one it ends at.
+        QVERIFY2(rules->transitionsBetween(t - 1, t) == std::vector<qint64>{t}, qPrintable(where));
+        QVERIFY2(rules->transitionsBetween(t, t).empty(), qPrintable(where));
         // A minute before the change, and the first wall-clock time that occurs only after it, are
         // each read back to themselves.
         QVERIFY2(rules->instantOfLocal(t - 60 + before) == t - 60, qPrintable(where));
@@ -134,6 +151,53 @@
     }
 }
 
+// Wall-clock times on known dates, the instants they stand for, and what the zone's clocks show at
+// those instants (another time than the one asked for when the clocks skip it).
+void ZoneDatabaseTest::wallClockReadings_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("wall");
+    QTest::addColumn<QString>("instant");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("skipped hour") << u"America/New_York"_s << u"2026-03-08T02:30:00Z"_s
+                                  << u"2026-03-08T07:30:00Z"_s << u"2026-03-08T03:30:00Z"_s;
+    QTest::newRow("repeated hour") << u"America/New_York"_s << u"2026-11-01T01:30:00Z"_s
+                                   << u"2026-11-01T05:30:00Z"_s << u"2026-11-01T01:30:00Z"_s;
+    QTest::newRow("skipped half hour") << u"Australia/Lord_Howe"_s << u"2026-10-04T02:15:00Z"_s
+                                       << u"2026-10-03T15:45:00Z"_s << u"2026-10-04T02:45:00Z"_s;
+    QTest::newRow("skipped day") << u"Pacific/Apia"_s << u"2011-12-30T12:00:00Z"_s
+                                 << u"2011-12-30T22:00:00Z"_s << u"2011-12-31T12:00:00Z"_s;
+    QTest::newRow("standing rule") << u"America/New_York"_s << u"2050-03-13T02:30:00Z"_s
+                                   << u"2050-03-13T07:30:00Z"_s << u"2050-03-13T03:30:00Z"_s;
+}
+
+void ZoneDatabaseTest::wallClockReadings()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, wall);
+    QFETCH(QString, instant);
+    QFETCH(QString, shown);
+    const auto rules = ZoneDatabase::bundled().rules(zone);
+    QVERIFY(rules);
+    const qint64 t = rules->instantOfLocal(secondsOf(wall));
+    QCOMPARE(isoText(t), instant);
+    QCOMPARE(isoText(t + rules->offsetAt(t)), shown);
+}
+
+// The two changes of one year in New York, with ranges that end on, before and beyond them.
+void ZoneDatabaseTest::transitionRanges()
+{
+    using Changes = std::vector<qint64>;
+    const auto rules = ZoneDatabase::bundled().rules(u"America/New_York"_s);
+    QVERIFY(rules);
+    const qint64 spring = secondsOf(u"2026-03-08T07:00:00Z"_s);
+    const qint64 autumn = secondsOf(u"2026-11-01T06:00:00Z"_s);
+    QVERIFY(rules->transitionsBetween(spring - day, autumn + day) == Changes({spring, autumn}));
+    QVERIFY(rules->transitionsBetween(spring, autumn) == Changes{autumn});
+    QVERIFY(rules->transitionsBetween(spring - 1, autumn - 1) == Changes{spring});
+    QVERIFY(rules->transitionsBetween(spring, autumn - 1).empty());
+}
+
 void ZoneDatabaseTest::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -171,6 +235,19 @@
     QVERIFY(std::is_sorted(all.cbegin(), all.cend()));
 }
 
+// One offset for all time: no changes, and wall-clock times differ from UTC by that offset alone.
+void ZoneDatabaseTest::fixedOffset()
+{
+    for (const int offset : {0, 20700, -12600}) {
+        const ZoneRules rules = ZoneRules::fixed(offset);
+        for (const qint64 t : {from1970, to2038, to2100}) {
+            QCOMPARE(rules.offsetAt(t), offset);
+            QCOMPARE(rules.instantOfLocal(t + offset), t);
+        }
+        QVERIFY(rules.transitionsBetween(from1970, to2100).empty());
+    }
+}
+
 // A zone file cut anywhere, or with its counts or its closing rule damaged, is refused without
 // reading past its end.
 void ZoneDatabaseTest::damagedFilesAreRefused()
